Reading a GeoJSON geometry refuses positions outside longitude -180 to 180 and latitude -90 to 90, but a NaN coordinate can slip through when another position in the same shape has an ordinary number there. Such a shape is accepted and would later be written back with a null coordinate. Any geometry holding a NaN coordinate should be refused with the existing "coordinate range" error.

The range check in `geojson_to_shape` works on an aggregate. It asks the finished shape for its `bounding_box()` and passes that box to `in_range`, which compares the four bounds. The comment in `in_range` says that a NaN bound fails every comparison, and that is true, but it only helps when the NaN reaches the box. The contract of `bounding_box()` is that NaN coordinates never displace numbers, so a NaN beside an ordinary value disappears before `in_range` sees it. JSON text cannot spell NaN, so this concerns a `JsonValue` built in memory with a NaN double. The coordinate reader is documented to check only nesting and to pass any magnitude, so it probably lets that double through.

Take a LineString whose coordinates are [[NaN, 1], [2, 3]]. The box has longitude 2 to 2 and latitude 1 to 3, `in_range` returns true and the shape is accepted. If it is later written, `coordinate` turns the NaN into null, so the output is no longer a position of two numbers. With a test on each position, the first one fails at `p.lon >= -180` and the caller gets "coordinate range". A Point at [2, 3] passes both before and after.

I could keep the box and add a separate search for NaN, but that walks the positions twice and splits one rule over two checks. Changing how `bounding_box()` treats NaN is worse, because that behaviour is a documented contract and other code probably relies on it. Testing each position replaces the box check completely: the finite and infinite values that pushed a bound outside the limits are the same ones that fail on their own position. `in_range` therefore takes a `Position`, and a template overload for `std::vector` applies it at whatever depth the lists have. `shape_in_range` only selects the member that holds the positions of each variant, in the same `std::visit` style as the writer.

Empty shapes need care, because today a shape without a bounding box skips the check and is accepted. The vector overload returns true for a list with no elements, so an empty LineString or a Polygon with one empty ring still passes without a special case. The limits stay inclusive, so 180 and -90 remain valid. The message text does not change either, and the check still runs after the coordinate reader's own errors. The comment at the top of the file says that no position is range-checked on its own, which would become false, so it has to change too.

A test should build the `JsonValue` in code, since parsed text cannot carry a NaN. It should put the NaN once in the longitude and once in the latitude, in the first position and in a later one, and expect "coordinate range" each time. A MultiPolygon case is worth having because its positions sit deepest. Empty lists and positions exactly on the limits should be pinned as accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts between GeoJSON objects and typed shapes. Reading checks the object's members step by
- * step, hands the coordinates to the geometry reader and then tests the finished shape's bounding
- * box, so no position is range-checked on its own. Writing visits the shape's variant and nests
+ * step, hands the coordinates to the geometry reader and then range-checks each position of the
+ * finished shape, so that a NaN cannot hide behind its neighbours. Writing visits the shape's variant and nests
  * JSON arrays to the depth its type needs, using helpers that build on one another from a single
  * number up to lists of lists.
  */
@@ -16,9 +16,38 @@
 
 std::unexpected<RecordError> fail(std::string message) { return std::unexpected(RecordError{std::move(message)}); }
 
-bool in_range(const geometry::BoundingBox& box) {
-  // Written so that a NaN bound fails every comparison.
-  return box.minlon >= -180 && box.maxlon <= 180 && box.minlat >= -90 && box.maxlat <= 90;
+bool in_range(const geometry::Position& p) {
+  // Written so that a NaN coordinate fails every comparison.
+  return p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90;
+}
+
+// Lists of positions at any depth; an empty list has nothing out of range.
+template <typename T>
+bool in_range(const std::vector<T>& list) {
+  for (const auto& element : list) {
+    if (!in_range(element)) return false;
+  }
+  return true;
+}
+
+// Looks at the positions themselves: a bounding box drops a NaN that stands beside numbers.
+bool shape_in_range(const geometry::Shape& shape) {
+  return std::visit(
+      [](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, geometry::Point>) {
+          return in_range(v.position);
+        } else if constexpr (std::is_same_v<T, geometry::LineString> || std::is_same_v<T, geometry::MultiPoint>) {
+          return in_range(v.positions);
+        } else if constexpr (std::is_same_v<T, geometry::Polygon>) {
+          return in_range(v.rings);
+        } else if constexpr (std::is_same_v<T, geometry::MultiLineString>) {
+          return in_range(v.lines);
+        } else {
+          return in_range(v.polygons);
+        }
+      },
+      static_cast<const geometry::Shape::variant&>(shape));
 }
 
 // JSON has no spelling for NaN or infinity, so such a value is written as an explicit null.
@@ -57,8 +86,8 @@
   if (!kind) return fail("unsupported geometry");
   auto shape = geometry::shape_from_geojson_coordinates(*kind, *coordinates);
   if (!shape) return fail(std::move(shape.error()));
-  // A shape that yields no bounding box skips the range check and is accepted.
-  if (const auto box = shape->bounding_box(); box && !in_range(*box)) return fail("coordinate range");
+  // A shape that holds no position passes the range check and is accepted.
+  if (!shape_in_range(*shape)) return fail("coordinate range");
   return std::move(*shape);
 }
 
